The configurations page writes each change to the saved list at once and keeps nothing of what was there before. One press of Delete drops a configuration with its channels, keywords and automations, and a slipped drag or a name typed over the wrong row is just as final. Deletions, reorderings and names typed into a row should be undoable from the page, latest first, with a button and the usual undo key while the list has the focus. Undoing must not disturb configurations added since, and the button should say what it will undo.

Each of these handlers ends by overwriting the saved list. deleteConfiguration() turns the active configuration away with showActiveAlert(), then copies the list, calls removeIf and passes the shorter list to setConfigurations(). deleteRows() builds a list named kept and passes that on. itemEdited() sets the typed name, and rowsMoved() and moveRow() write the new order. None of them retains the removed entries, the old name or the old order.

Deletion is the worst case, because a configuration holds the channel list, keywords and automations, which take time to set up again. deleteConfiguration() asks no question before it removes an entry that is not active. With A, B, C saved and A active, deleting B leaves A, C, and B survives only if someone exported it earlier. A wrong name or order costs less, but it comes from the same kind of slip and is just as final.

A confirmation question before each deletion is the obvious alternative. I decide against it: it interrupts every intended deletion, does nothing for a slipped drag or rename, and would stop deleteConfiguration() and deleteRows() from taking effect at once. The page's tests call both directly and probably rely on that. Undo leaves the first step as quick as it is today.

Qt already has the mechanism in QUndoStack and QUndoCommand. push() runs the command's redo(), so the change still takes effect immediately, and the stack reports through signals whether there is something to undo and what its text is. One small command class, ListCommand, is enough. It holds two functions over the list, one that applies the change and one that reverts it. Either way it copies data_.configurations(), runs the function and calls setConfigurations(), as the deletion and ordering methods do now.

The simplest revert would store the whole old list and write it back. That is wrong here, because the list can change between the step and its undo. If B is deleted, a new configuration N is created and the old list is then restored, N is lost. A full copy would also bring back old contents of configurations edited in the meantime. So each revert has to work on the list as it is at that moment and touch only what its own step changed, finding entries by id.

For deletions, pushDeletion() stores each removed entry with its former position. Take A, B, C, D with B active and call deleteRows({0, 2}). Today kept becomes B, D and is written, and that is the end of it. With the command the list also becomes B, D, but undo inserts A at 0, which gives A, B, D, and then C at 2, which gives A, B, C, D. Inserting in ascending order is what makes the stored positions correct again. A position beyond the end of a list that has become shorter is clamped to its size, and an id that is already present is not inserted a second time.

For orders, the command stores the sequence of ids before and after, and arrange() sorts the current list by such a sequence. Dragging C to the top of A, B, C gives C, A, B. If N is appended afterwards, undo gives A, B, C, N, since an id outside the stored sequence ranks last and the stable sort keeps such entries in their mutual order. moveRow() goes through the same function, so a move made in code can be undone like a drag.

For names, renameEntry() takes both the expected and the wanted name. Typing "Live" over "Work" stores that pair, and undo sets "Work" only while the entry is still called "Live". If the name has been changed elsewhere since, that later name stays. Undo then does nothing for this step, which I prefer to silently overwriting a newer decision.

itemEdited() also needs a new check. It currently writes the name whenever itemChanged arrives and refreshing_ is false, even if the name equals the saved one. On an undo stack that would create a step that does nothing, so an unchanged name or an unknown id now returns early. pushOrder() skips an unchanged order, and pushDeletion() skips ids that match no entry, for the same reason.

The stack has to be reachable from five methods. I make it a direct child of the page and look it up with findChild in a file-local helper, which leaves the class declaration as it is. It is created in the constructor before the signals are connected, so it exists before any handler can run. Its lifetime is the page's, so closing the page ends the undo history, which seems right for a settings window.

The button sits beside Export…, starts disabled and reads "Undo". The stack's signals then enable it and change its label to "Undo Delete", "Undo Rename" or "Undo Move". I leave configuration names out of the label, because a long name would stretch the footer and an ampersand in it would be read as a mnemonic. The undo key gets the same Qt::WidgetShortcut context as a key that belongs to the list, so that in a row's open editor it still undoes typing.

I do not offer redo. Someone could undo a deletion, load the restored configuration and then redo, which would delete the active configuration past the check in deleteConfiguration(). With undo alone, redo() runs only from push(), after the active check has been made. Creating, duplicating and importing add entries and overwrite nothing, so they stay off the stack. The button's label therefore matters: after an addition it still names the earlier step it will take back.

Undoing writes through the controller, whose change signals probably refresh the rows, as they must already do after a deletion. The refreshing_ check at the top of itemEdited() and rowsMoved() keeps such a refresh from being recorded as a new step. One thing to check is whether the settings window has its own undo key, since two active shortcuts on the same keys would be ambiguous.

Tests should pin down that deleting B from A, B, C and undoing gives A, B, C again, and that it gives A, B, C, N if N was added in between. The deleteRows() case with rows 0 and 2 should come back in its exact order, and a refused deletion of the active configuration should leave the button disabled. A rename and a move should each undo, with the button's label naming the step. A rename followed by a different name set through the controller should keep the later name after undo.

@@ -5,6 +5,9 @@
  * the controller's change signals. Dragging and in-place editing run the other way: the widget
  * changes first, and rowsMoved() or itemEdited() passes the result on. Rows carry the
  * configuration's id, and lookups go by that id, so a changed order does not misdirect an action.
+ *
+ * Deletions, new orders and names typed into a row overwrite something, so they reach the
+ * controller as ListCommands on an undo stack. Additions overwrite nothing and stay off it.
  */
 #include "UI/Settings/ConfigurationPage.h"
 
@@ -26,7 +29,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +43,94 @@
 
 // The id is kept in the item as text; text that does not parse gives a null id.
 QUuid rowID(const QListWidgetItem* item) { return QUuid::fromString(item->data(ConfigurationPage::kIDRole).toString()); }
+
+// One change to the saved list and the change that takes it back. Both work on the list as it is
+// when they run, not on a remembered copy, so undoing keeps what was added or edited in between.
+// The text is the whole label of the undo button. Redo is not offered: redo() runs from push().
+class ListCommand : public QUndoCommand {
+ public:
+  using Change = std::function<void(QList<SessionConfiguration>&)>;
+
+  ListCommand(DataController& data, const QString& text, Change apply, Change revert)
+      : QUndoCommand(text), data_(data), apply_(std::move(apply)), revert_(std::move(revert)) {}
+
+  void redo() override { run(apply_); }
+  void undo() override { run(revert_); }
+
+ private:
+  void run(const Change& change) {
+    auto list = data_.configurations();
+    change(list);
+    data_.setConfigurations(list);
+  }
+
+  DataController& data_;
+  Change apply_;
+  Change revert_;
+};
+
+// The stack is a direct child of the page, made in its constructor.
+QUndoStack& undoStack(const QWidget* page) {
+  return *page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QUuid> orderOf(const QList<SessionConfiguration>& list) {
+  QList<QUuid> order;
+  for (const auto& configuration : list) order.append(configuration.id());
+  return order;
+}
+
+// Sorts the list by the given ids. Entries the order does not know go last, as they stand.
+void arrange(QList<SessionConfiguration>& list, const QList<QUuid>& order) {
+  const auto rank = [&order](const SessionConfiguration& configuration) {
+    const qsizetype at = order.indexOf(configuration.id());
+    return at < 0 ? order.size() : at;
+  };
+  std::stable_sort(list.begin(), list.end(), [&rank](const SessionConfiguration& a, const SessionConfiguration& b) {
+    return rank(a) < rank(b);
+  });
+}
+
+// Leaves an entry alone whose name is no longer `from`: a later name is not overwritten.
+void renameEntry(QList<SessionConfiguration>& list, const QUuid& id, const QString& from, const QString& to) {
+  for (auto& configuration : list) {
+    if (configuration.id() == id) {
+      if (configuration.name() == from) configuration.setName(to);
+      return;
+    }
+  }
+}
+
+void pushOrder(QUndoStack& stack, DataController& data, const QList<QUuid>& order) {
+  const QList<QUuid> before = orderOf(data.configurations());
+  if (order == before) return;
+  stack.push(new ListCommand(
+      data, ConfigurationPage::tr("Undo Move"),
+      [order](QList<SessionConfiguration>& list) { arrange(list, order); },
+      [before](QList<SessionConfiguration>& list) { arrange(list, before); }));
+}
+
+// The caller has made sure that the active configuration is not among the ids.
+void pushDeletion(QUndoStack& stack, DataController& data, const QList<QUuid>& ids) {
+  const auto& configurations = data.configurations();
+  QList<std::pair<qsizetype, SessionConfiguration>> removed;
+  for (qsizetype i = 0; i < configurations.size(); ++i) {
+    if (ids.contains(configurations[i].id())) removed.emplaceBack(i, configurations[i]);
+  }
+  if (removed.isEmpty()) return;
+  stack.push(new ListCommand(
+      data, ConfigurationPage::tr("Undo Delete"),
+      [ids](QList<SessionConfiguration>& list) {
+        list.removeIf([&ids](const SessionConfiguration& configuration) { return ids.contains(configuration.id()); });
+      },
+      [removed](QList<SessionConfiguration>& list) {
+        const QList<QUuid> present = orderOf(list);
+        // In ascending order, so each former position is right again once its turn comes.
+        for (const auto& [position, configuration] : removed) {
+          if (!present.contains(configuration.id())) list.insert(std::min(position, list.size()), configuration);
+        }
+      }));
+}
 
 }  // namespace
 
@@ -70,7 +167,11 @@
   export_ = new QPushButton(tr("Export…"));
   delete_ = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), tr("Delete"));
   load_ = new QPushButton(tr("Load"));
+  auto* changes = new QUndoStack(this);
+  auto* undo = new QPushButton(tr("Undo"));
+  undo->setEnabled(false);
   footer->addWidget(export_);
+  footer->addWidget(undo);
   footer->addStretch();
   footer->addWidget(delete_);
   footer->addWidget(load_);
@@ -87,6 +188,11 @@
     if (const auto id = selectedConfigurationID()) deleteConfiguration(*id);
   });
   connect(load_, &QPushButton::clicked, this, &ConfigurationPage::loadSelected);
+  connect(undo, &QPushButton::clicked, changes, &QUndoStack::undo);
+  connect(changes, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  // The button names the step it takes back, and reads plain "Undo" when there is none.
+  connect(changes, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& text) { undo->setText(text.isEmpty() ? tr("Undo") : text); });
   connect(list_, &QListWidget::itemSelectionChanged, this, &ConfigurationPage::refreshButtons);
   connect(list_, &QListWidget::itemChanged, this, &ConfigurationPage::itemEdited);
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &ConfigurationPage::rowsMoved);
@@ -109,6 +215,10 @@
   connect(deleteKey, &QShortcut::activated, this, [this] {
     if (const auto id = selectedConfigurationID()) deleteConfiguration(*id);
   });
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), list_);
+  // As with Delete: in a row's open editor the key undoes typing, not a change to the list.
+  undoKey->setContext(Qt::WidgetShortcut);
+  connect(undoKey, &QShortcut::activated, changes, &QUndoStack::undo);
   // Both signals are needed: one concerns the saved list with its names and order, the other the
   // active configuration, which decides the tick and the buttons.
   connect(&data_, &DataController::configurationsChanged, this, &ConfigurationPage::refresh);
@@ -212,36 +322,37 @@
   if (refreshing_) return;
   const QUuid id = rowID(item);
   const QString name = item->text();
-  data_.modifyConfigurations([&](QList<SessionConfiguration>& list) {
-    for (auto& configuration : list) {
-      if (configuration.id() == id) {
-        configuration.setName(name);
-        break;
-      }
-    }
-  });
+  const auto configuration = saved(id);
+  // An unchanged name would leave an undo step that does nothing.
+  if (!configuration || configuration->name() == name) return;
+  const QString before = configuration->name();
+  undoStack(this).push(new ListCommand(
+      data_, tr("Undo Rename"),
+      [id, before, name](QList<SessionConfiguration>& list) { renameEntry(list, id, before, name); },
+      [id, before, name](QList<SessionConfiguration>& list) { renameEntry(list, id, name, before); }));
 }
 
 // Rebuilds the saved order from the rows after a drag: with C dragged to the top of A, B, C, the
 // rows read C, A, B and that order is written.
 void ConfigurationPage::rowsMoved() {
   if (refreshing_) return;
-  QList<SessionConfiguration> reordered;
+  QList<QUuid> reordered;
   for (int row = 0; row < list_->count(); ++row) {
-    if (const auto configuration = saved(rowID(list_->item(row)))) reordered.append(*configuration);
+    const QUuid id = rowID(list_->item(row));
+    if (saved(id)) reordered.append(id);
   }
   // A row whose configuration is no longer saved is skipped above and makes the result shorter;
   // nothing is written then, so a stale row cannot cost an entry.
-  if (reordered.size() == data_.configurations().size()) data_.setConfigurations(reordered);
+  if (reordered.size() == data_.configurations().size()) pushOrder(undoStack(this), data_, reordered);
 }
 
 // Both numbers are positions in the list, and `to` is where the entry ends up: moving 0 to 2 turns
 // A, B, C into B, C, A. Equal or out-of-range positions do nothing.
 void ConfigurationPage::moveRow(int from, int to) {
-  auto list = data_.configurations();
-  if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to) return;
-  list.move(from, to);
-  data_.setConfigurations(list);
+  QList<QUuid> order = orderOf(data_.configurations());
+  if (from < 0 || from >= order.size() || to < 0 || to >= order.size() || from == to) return;
+  order.move(from, to);
+  pushOrder(undoStack(this), data_, order);
 }
 
 // Saves the new configuration first and asks for its name afterwards. Cancelling therefore keeps
@@ -347,9 +458,7 @@
     showActiveAlert();
     return;
   }
-  auto list = data_.configurations();
-  list.removeIf([&](const SessionConfiguration& configuration) { return configuration.id() == id; });
-  data_.setConfigurations(list);
+  pushDeletion(undoStack(this), data_, {id});
 }
 
 // Removes several positions at once, or none: if the active configuration is among them, the alert
@@ -370,13 +479,14 @@
     showActiveAlert();
     return;
   }
-  QList<SessionConfiguration> kept;
+  QList<QUuid> ids;
   for (int i = 0; i < list.size(); ++i) {
-    // Tests positions in the unshortened list, so earlier removals do not shift later ones; a row
-    // beyond the end matches nothing.
-    if (!rows.contains(i)) kept.append(list[i]);
-  }
-  data_.setConfigurations(kept);
+    // Turns positions into ids while the list is still whole, so no removal shifts a later row; a
+    // row beyond the end matches nothing.
+    if (rows.contains(i)) ids.append(list[i].id());
+  }
+  // One step for all of them, so a single undo brings every row back.
+  pushDeletion(undoStack(this), data_, ids);
 }
 
 void ConfigurationPage::loadSelected() {
